The sheet menu checks treat a workbook's sheets as one block while its default menu is switched on and off, and they never check the workbook's show-default setting itself. Nothing covers a sheet whose own menu was turned off or replaced before the workbook gets or swaps its menu, nor such a sheet moving into a workbook that has a menu. Please cover these mixed states, a sheet added while the default menu is shown, and a default menu assigned while the setting is off, so that a regression affecting a single sheet gets noticed.

The default-menu scenario is written as a table. Each step acts on the control, and the loop then compares `GetPopupMenu` with the expected menu and the sheets' labels with an expected vector. That vector is built as `{step.Sheets, step.Sheets}` from a single string. A step can therefore only describe a workbook of exactly two sheets that both show the same menu.

This is the root of the gap. The menu belongs to the control, but each sheet holds its own pointer, and a sheet can be given a different menu. The interesting mistakes are the ones where one sheet is treated wrongly while its neighbour is right. With the present table I cannot write down a state such as `{"own", "other", "own"}`, because one label is always repeated twice.

The second gap is the setting. Several steps call `SetShowDefaultPopupMenu`, yet the loop never reads `GetShowDefaultPopupMenu`. A control that showed the right menu but reported the wrong flag would pass. Anything that reads the setting back, such as a settings dialog, would probably go wrong without any check noticing.

I move the step structure and the loop into the fixture. `TStep` gains a `ShowDefault` field, and its `Sheets` field becomes a vector with one label per sheet. `RunSteps` carries out the steps on `book` and makes three comparisons after each: the control's menu by address, its show-default flag, and the labels of all sheets. The alternative is a second local structure and loop inside a new test, but then two copies of the same checks could drift apart. Plain sequences of calls and expectations would also work, though they lose the label that `SCOPED_TRACE` attaches to a failure.

The action keeps its present type, a function taking `TVelaSheetControl&`. The control gives access to a sheet through `Sheets(Index)`, so a step can change one sheet without a different signature. The existing seven steps keep their actions, menus and order, and I only spell out the sheets and the flag. For "off keeps another menu", for instance, the present loop expects `&otherMenu` and `{"other", "other"}`. The new row expects the same two things and also that the flag is false.

The flag values follow from the actions. It is true after the first "on", and it has to stay true for the next step, since the default menu given there takes effect at once. It is false after each "off" and unaffected by giving the control `otherMenu`. It is true again from "on replaces it" through the change of the default menu.

I continue that scenario from the point where `workbookMenu` is the shown default menu. A sheet added there must show it too, which gives three times "workbook". Then sheet 1 gets `otherMenu`, and turning the flag off must give `{"own", "other", "own"}`: the control's menu goes, and only the sheets that showed it get their own back. Under the present structure a step with `Sheets` set to "own" would demand `{"own", "own"}`, which is wrong in both length and content for this state.

The last step of the scenario gives a default menu while the flag is off. The control must still hold no menu and the sheets must stay as they are. The present steps give a default menu only while the flag is on, so an implementation that installed it regardless of the flag would pass today. I do this with `workbookMenu` already stored as the default and no menu in place, so the step cannot be mistaken for a change to a menu that is being shown.

The new test starts from sheets that differ before the workbook has a menu. Turning off sheet 0's own menu leaves it with "none", and sheet 1 is given `otherMenu`, so the state is `{"none", "other"}`. A new sheet adds "own" at the end. The workbook's menu then replaces all three, because the control documents its menu as given to every sheet in place of the sheet's own.

From there sheet 0 chooses `otherMenu` over the workbook's menu, and swapping the workbook's menu for `defaultMenu` must bring it back into line, giving "default" three times. When the workbook's menu is cleared, all three sheets show "own". The earlier "none" and "other" do not return, since the control's contract is that a sheet that showed its menu gets its own back. I consider that worth pinning, because someone could easily assume the earlier choice is remembered.

For moves, the present test looks only at the workbook that receives the sheet. I add what the other side shows: `{"workbook"}` after the first move and `{"other"}` after the second. Then sheet 0 of `book` gets `defaultMenu` and moves to the workbook whose control has `otherMenu`. The result must be `{"other", "other"}` there and `{"workbook"}` in the workbook it left. I leave out a sheet with its own choice moving into a workbook without a menu, because what should happen there is less clearly stated and would need checking first.

These checks rest on behaviour that the control and the grid document, so the program itself should not need to change. The extra workbook in the move test is still a local variable, so it is destroyed before the fixture's menus. The header comment should mention the shared step runner, since it describes how the fixture's checks work. Passing a null menu to a control that already has none stays out of the steps, because it is not clear what that should mean for a sheet showing "none".

@@ -2,7 +2,8 @@
  * Checks which popup menu each sheet of a workbook shows as the workbook's control gains, loses or
  * swaps menus, and as sheets are added or moved between workbooks. The fixture builds three named
  * menus and a two-sheet workbook on one sheet manager. Shown reduces each sheet's menu to a label,
- * so a whole workbook's state compares as one vector.
+ * so a whole workbook's state compares as one vector; RunSteps compares it after each step of a
+ * scenario.
  */
 #include "support/TestWorkbook.h"
 
@@ -42,6 +43,28 @@
         return shown;
     }
 
+    // One step on the control or its sheets, then what the control holds as its menu, whether it
+    // shows its default menu, and what each sheet shows.
+    struct TStep {
+        const char* Label;
+        std::function<void(TVelaSheetControl&)> Act;
+        const TGdPopupMenu* Menu;
+        bool ShowDefault;
+        std::vector<std::string> Sheets;
+    };
+    // Runs the steps in order on the fixture's workbook.
+    void RunSteps(const std::vector<TStep>& Steps)
+    {
+        for (const TStep& step : Steps) {
+            SCOPED_TRACE(step.Label);
+            step.Act(book.Control);
+            // Compared by address: the control must hold that very menu object, or none.
+            EXPECT_EQ(book.Control.GetPopupMenu(), step.Menu);
+            EXPECT_EQ(book.Control.GetShowDefaultPopupMenu(), step.ShowDefault);
+            EXPECT_EQ(Shown(book), step.Sheets);
+        }
+    }
+
     // Members are destroyed in reverse order, so these menus outlive the workbook whose sheets
     // point at them.
     TGdPopupMenu workbookMenu;
@@ -69,36 +92,50 @@
     EXPECT_EQ(Shown(book), (S{"own", "other", "own"}));
 }
 
-// Each step on the control, then what it holds as its menu and what the sheets show.
+// A sheet's own choice, a menu or none, lasts until the workbook gets its next menu; it does not
+// come back when that menu goes.
+TEST_F(SheetMenusTest, AMenuSetOnASheetGivesWayToTheWorkbooksNextMenu)
+{
+    RunSteps({
+        {"a sheet's own menu off", [](TVelaSheetControl& c) { c.Sheets(0).SetShowDefaultPopupMenu(false); }, nullptr, false, {"none", "own"}},
+        {"a sheet given another menu", [this](TVelaSheetControl& c) { c.Sheets(1).SetPopupMenu(&otherMenu); }, nullptr, false,
+         {"none", "other"}},
+        {"a new sheet beside them", [](TVelaSheetControl& c) { c.AddSheet(); }, nullptr, false, {"none", "other", "own"}},
+        {"the workbook's menu", [this](TVelaSheetControl& c) { c.SetPopupMenu(&workbookMenu); }, &workbookMenu, false,
+         {"workbook", "workbook", "workbook"}},
+        {"a sheet's choice over it", [this](TVelaSheetControl& c) { c.Sheets(0).SetPopupMenu(&otherMenu); }, &workbookMenu, false,
+         {"other", "workbook", "workbook"}},
+        {"the workbook's menu swapped", [this](TVelaSheetControl& c) { c.SetPopupMenu(&defaultMenu); }, &defaultMenu, false,
+         {"default", "default", "default"}},
+        {"the workbook's menu gone", [](TVelaSheetControl& c) { c.SetPopupMenu(nullptr); }, nullptr, false, {"own", "own", "own"}},
+    });
+}
+
 TEST_F(SheetMenusTest, ShowDefaultPopupMenuPutsTheDefaultMenuInPlaceAndTakesItBack)
 {
-    struct TStep {
-        const char* Label;
-        std::function<void(TVelaSheetControl&)> Act;
-        const TGdPopupMenu* Menu;
-        std::string Sheets;
-    };
     // The steps share one fixture and run in order, each starting from the menus the previous step
     // left. For example, the default menu given while the flag is on becomes the control's menu at
     // once. Turning the flag off only takes it back while it is still the control's menu, so
     // "other" survives the second "off".
     const std::vector<TStep> steps{
-        {"on without a default menu", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(true); }, nullptr, "own"},
-        {"the default menu given while on", [this](TVelaSheetControl& c) { c.SetDefaultPopupMenu(&defaultMenu); }, &defaultMenu, "default"},
-        {"off takes the default menu back", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(false); }, nullptr, "own"},
-        {"another menu", [this](TVelaSheetControl& c) { c.SetPopupMenu(&otherMenu); }, &otherMenu, "other"},
-        {"off keeps another menu", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(false); }, &otherMenu, "other"},
-        {"on replaces it", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(true); }, &defaultMenu, "default"},
+        {"on without a default menu", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(true); }, nullptr, true, {"own", "own"}},
+        {"the default menu given while on", [this](TVelaSheetControl& c) { c.SetDefaultPopupMenu(&defaultMenu); }, &defaultMenu, true,
+         {"default", "default"}},
+        {"off takes the default menu back", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(false); }, nullptr, false, {"own", "own"}},
+        {"another menu", [this](TVelaSheetControl& c) { c.SetPopupMenu(&otherMenu); }, &otherMenu, false, {"other", "other"}},
+        {"off keeps another menu", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(false); }, &otherMenu, false, {"other", "other"}},
+        {"on replaces it", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(true); }, &defaultMenu, true, {"default", "default"}},
         {"the default menu changed while shown", [this](TVelaSheetControl& c) { c.SetDefaultPopupMenu(&workbookMenu); },
-         &workbookMenu, "workbook"},
+         &workbookMenu, true, {"workbook", "workbook"}},
+        {"a sheet added while shown", [](TVelaSheetControl& c) { c.AddSheet(); }, &workbookMenu, true, {"workbook", "workbook", "workbook"}},
+        {"a sheet given another menu", [this](TVelaSheetControl& c) { c.Sheets(1).SetPopupMenu(&otherMenu); }, &workbookMenu, true,
+         {"workbook", "other", "workbook"}},
+        {"off leaves that sheet alone", [](TVelaSheetControl& c) { c.SetShowDefaultPopupMenu(false); }, nullptr, false,
+         {"own", "other", "own"}},
+        {"the default menu given while off", [this](TVelaSheetControl& c) { c.SetDefaultPopupMenu(&defaultMenu); }, nullptr, false,
+         {"own", "other", "own"}},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Label);
-        step.Act(book.Control);
-        // Compared by address: the control must hold that very menu object, or none.
-        EXPECT_EQ(book.Control.GetPopupMenu(), step.Menu);
-        EXPECT_EQ(Shown(book), (std::vector<std::string>{step.Sheets, step.Sheets}));
-    }
+    RunSteps(steps);
 }
 
 TEST_F(SheetMenusTest, AMovedSheetTakesTheMenuOfItsNewWorkbook)
@@ -110,11 +147,19 @@
     // because the target control has none.
     ASSERT_TRUE(book.Control.MoveSheetToControl(book.Sheet(1), other.Control));
     EXPECT_EQ(Shown(other), (S{"own", "own"}));
+    EXPECT_EQ(Shown(book), (S{"workbook"})); // the sheet left behind keeps its control's menu
     other.Control.SetPopupMenu(&otherMenu);
     // Going back into the first workbook, the sheet drops the target's "other" and takes
     // "workbook".
     ASSERT_TRUE(other.Control.MoveSheetToControl(other.Sheet(1), book.Control));
     EXPECT_EQ(Shown(book), (S{"workbook", "workbook"}));
+    EXPECT_EQ(Shown(other), (S{"other"}));
+    // A menu chosen for the sheet itself gives way too when the new workbook has a menu.
+    book.Sheet(0).SetPopupMenu(&defaultMenu);
+    EXPECT_EQ(Shown(book), (S{"default", "workbook"}));
+    ASSERT_TRUE(book.Control.MoveSheetToControl(book.Sheet(0), other.Control));
+    EXPECT_EQ(Shown(other), (S{"other", "other"}));
+    EXPECT_EQ(Shown(book), (S{"workbook"}));
 }
 
 } // namespace
